A scan reads the chunk vector table with wide loads, but nothing places that data on cache-line boundaries. The group scales and bytes start wherever the allocator puts them, and the side list packs its entries end to end, so an entry can begin at any byte. Loads then straddle two lines for no good reason.

Have the group scales and group bytes each start on a 64-byte boundary, and likewise the bytes of every side-list entry. Groups must still follow one another without gaps, and decoded values, positions and lengths must stay as they are. A little padding in the side list is acceptable.

The table exists so that a search can score every stored vector from memory, so the layout of the arrays behind it matters as much as their contents. Today `group_scales`, `group_codes` and `other_codes` are plain `std::vector`s using the standard allocator. For floats and signed bytes that allocator promises only the default alignment of `operator new`, which is typically 16 bytes. Whether an array starts on a cache line is therefore a matter of luck.

The cost is easiest to see with 32-byte loads over `group_codes`. If the array happens to start 16 bytes into a cache line, the loads begin at offsets 16, 48, 80 and 112 relative to that line. The ones at 48 and 112 cross into the next line, so half of all loads touch two lines. If the array starts on a line, none of them does. I expect the scorers to gain a little from this, but how much still has to be measured.

The side list has a second problem, which an aligned allocation alone does not cure. `finish()` appends each entry's bytes directly after the previous entry's and records the running size in `other_offsets`. With two side entries of 5 and 3 bytes, the offsets become 0, 5 and 8, so the second entry starts at byte 5. Even with an aligned array, one odd-length entry would misalign the entries behind it until the lengths happened to add up again.

So I need two things: arrays that begin on a cache line, and side entries that each begin on one within their array. For the first I add a small allocator, `CacheLineAllocator`, which passes `std::align_val_t` to the global `operator new` and `operator delete`. The arrays remain `std::vector`s, so `assign`, `insert` and `data()` in `finish()` and the accessors work as they do now. The alias `AlignedVector` keeps the member declarations short.

The alternative would be to over-allocate an ordinary vector and keep an offset to its first aligned byte. That offset would have to be added wherever the array is read or written, and it would be wrong as soon as the vector reallocated. An allocator keeps the concern in one type. It holds no state, so any two instances compare equal.

For the groups I align only the start of each array. Scans rely on group `i + 1` directly following group `i`, since a run of groups is read from the first one's pointers, so padding between groups is out of the question. It is also unnecessary for the length that matters: with 8 lanes and 384 components, a group takes 3072 bytes, which is exactly 48 cache lines. Three such groups start at 0, 3072 and 6144, all multiples of 64.

For other common lengths the later groups may start inside a line. With a common length of 3, a group takes 24 bytes, so the second group starts at 24. I accept this, because the contiguous layout is a promise and the alignment of later groups is only an advantage. Scales do better: a group's 8 floats take 32 bytes, so two groups share a line and no group's scales straddle one. Two `static_assert`s record both facts, so a change to `kLanes` or `kVectorLength` that breaks them is noticed at compile time.

I leave `group_positions`, `other_positions` and `other_scales` on the standard allocator. As far as I can infer, a scan reads a position only once it has a score to report, and a side entry's scale is a single float read once per entry. Neither calls for wide loads over the array, so aligning them would add words to the code without a clear benefit.

In the side list, padding means that the end of one entry is no longer the start of the next. The present `other()` computes the span as the difference between two neighbouring offsets, so with padding it would hand out the zeros as if they were components. I therefore store the length of each entry separately in `other_lengths`, and `other_offsets` holds only where each entry begins. That array no longer needs its leading 0, so the `push_back(0)` before the loop goes away.

Back to the entries of 5 and 3 bytes. Under the new code the first begins at 0 with length 5. For the second, `next_line(5)` gives 64, the array is resized to 64 with zeros, and the 3 bytes go in at 64 to 66. `other(0)` returns a span of 5 bytes and `other(1)` a span of 3, with the same contents as today. `other_codes` holds 67 bytes instead of 8, which is the price of the alignment.

That price is at most 63 bytes per entry, and for vectors of another model it is usually nothing. Two side entries of 768 bytes begin at 0 and 768, and since 768 is 12 lines there is no padding between them. To avoid adding vector growth slack on top of the padding, I let the counting loop at the start of `finish()` also sum up the side list's size, using the same `next_line` rule, and reserve exactly that. It also avoids copying the bytes again each time the array would have grown.

Empty entries need a moment's thought, since a stored value shorter than 4 bytes contributes no bytes but still keeps its position. If one lands in the side list after 5 bytes, it begins at 64 with length 0, and the array is resized to 64, so the pointer is at the end of the array and valid. The next entry also begins at 64, because `next_line(64)` is 64. If the side list holds nothing but empty entries, the array stays empty and all the spans have length 0. A table without entries reserves 0 bytes and never enters either loop.

Callers do not have to change. The ranking code iterates over `other_count()` and reads `other(i)`, and it takes groups by index, and both keep their types and meaning. Decoding one entry by position probably goes through the same two accessors, so it should get the same floats. What a caller can notice is the address of the data and the extra bytes in a side list of odd lengths.

Tests should pin the layout through the public accessors. One builds a table of 17 vectors of 384 components and checks that every group's `codes` pointer is a multiple of 64, that the first `scales` pointer is too, and that each group's pointers still directly follow the previous group's. Another mixes in side entries of 5, 0 and 3 bytes and checks that each span starts on a multiple of 64, has its exact length and decodes to the same values as `decode_vector`. The 0-byte entry in the middle matters, because it is where offsets and lengths are easiest to confuse.

@@ -5,7 +5,8 @@
  * a side list. A place per table position says which of the two holds the entry, which is how
  * operator[] finds it, while a scan walks groups and others and reads the position from them. The
  * pointers and spans handed out point into the shared block, so they last as long as some table
- * copy holds it.
+ * copy holds it. What a scan reads with wide loads is laid out by cache line: the groups' scales and
+ * the groups' bytes each begin on one, and so do the bytes of every entry in the side list.
  */
 #include "local/vector_table.h"
 
@@ -13,9 +14,50 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <new>
 
 namespace korvel {
 namespace {
+
+// The boundary that the scanned arrays start on. It is the cache line of most processors and also
+// the widest vector register, so a run of full-width loads from such a start never straddles lines.
+constexpr std::size_t kCacheLine = 64;
+
+// A group's scales fit a cache line a whole number of times, so no group's scales straddle two.
+static_assert(kCacheLine % (ChunkVectorTable::kLanes * sizeof(float)) == 0);
+// At the model's own length a group's bytes fill whole cache lines, so every group begins on one.
+static_assert(ChunkVectorTable::kLanes * kVectorLength % kCacheLine == 0);
+
+// The first multiple of kCacheLine at or after `offset`: 0 stays 0, 5 gives 64, 64 stays 64.
+constexpr std::size_t next_line(std::size_t offset) {
+  return (offset + kCacheLine - 1) / kCacheLine * kCacheLine;
+}
+
+// Allocates arrays that start on a cache line. The standard allocator promises only the default
+// alignment of operator new, typically 16 bytes.
+template <class T>
+struct CacheLineAllocator {
+  using value_type = T;
+
+  CacheLineAllocator() = default;
+  template <class U>
+  CacheLineAllocator(const CacheLineAllocator<U>&) noexcept {}
+
+  T* allocate(std::size_t count) {
+    if (count > std::numeric_limits<std::size_t>::max() / sizeof(T)) throw std::bad_array_new_length();
+    return static_cast<T*>(::operator new(count * sizeof(T), std::align_val_t{kCacheLine}));
+  }
+  void deallocate(T* data, std::size_t) noexcept { ::operator delete(data, std::align_val_t{kCacheLine}); }
+
+  // Without state, any instance can free what another allocated.
+  template <class U>
+  bool operator==(const CacheLineAllocator<U>&) const noexcept {
+    return true;
+  }
+};
+
+template <class T>
+using AlignedVector = std::vector<T, CacheLineAllocator<T>>;
 
 float scale_of(std::string_view blob) {
   float scale = 0.0f;
@@ -53,16 +95,21 @@
 struct ChunkVectorTable::Block {
   std::vector<std::int64_t> chunks;  // by table position
   std::size_t length = 0;            // the common length
-  // Groups of kLanes entries of the common length, group after group.
+  // Groups of kLanes entries of the common length, group after group. No padding goes between
+  // groups, as scans step from one to the next; so a later group's bytes begin on a cache line only
+  // where the common length makes the groups before it fill whole lines.
   std::vector<std::uint32_t> group_positions;
-  std::vector<float> group_scales;
-  std::vector<std::int8_t> group_codes;  // length * kLanes bytes per group
+  AlignedVector<float> group_scales;
+  AlignedVector<std::int8_t> group_codes;  // length * kLanes bytes per group
   std::size_t last_group_lanes = 0;
-  // The other entries, in table order.
+  // The other entries, in table order. Entry i's bytes are the other_lengths[i] bytes of other_codes
+  // from other_offsets[i] on. Each offset is a multiple of kCacheLine, with zeros filling the gaps,
+  // so an entry's end does not tell where the next one begins.
   std::vector<std::uint32_t> other_positions;
   std::vector<float> other_scales;
-  std::vector<std::size_t> other_offsets;  // entry i's bytes: other_codes[offsets[i], offsets[i + 1])
-  std::vector<std::int8_t> other_codes;
+  std::vector<std::size_t> other_offsets;
+  std::vector<std::size_t> other_lengths;
+  AlignedVector<std::int8_t> other_codes;
   // Every entry's place, for operator[]: a group lane (group * kLanes + lane)
   // or, with kOtherBit set, an index into the other entries.
   std::vector<std::uint32_t> places;
@@ -95,7 +142,15 @@
   const std::size_t n = chunks_.size();
   block->length = most_common_length(offsets_);
   std::size_t common = 0;
-  for (std::size_t i = 0; i < n; ++i) common += offsets_[i + 1] - offsets_[i] == block->length ? 1 : 0;
+  std::size_t other_bytes = 0;  // the side list's bytes, with the padding between its entries
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t length = offsets_[i + 1] - offsets_[i];
+    if (length == block->length) {
+      ++common;
+    } else {
+      other_bytes = next_line(other_bytes) + length;
+    }
+  }
   // Rounded up: 17 common entries take 3 groups, the last with 1 lane in use.
   const std::size_t groups = (common + kLanes - 1) / kLanes;
   // Padding lanes keep this largest value, which is no entry's position.
@@ -103,7 +158,8 @@
   block->group_scales.assign(groups * kLanes, 0.0f);
   block->group_codes.assign(groups * kLanes * block->length, 0);
   block->last_group_lanes = common % kLanes == 0 ? kLanes : common % kLanes;
-  block->other_offsets.push_back(0);
+  // Reserved in full, so that the padding is not joined by the slack of a growing vector.
+  block->other_codes.reserve(other_bytes);
   block->places.reserve(n);
   std::size_t slot = 0;  // the next group lane
   for (std::size_t i = 0; i < n; ++i) {
@@ -123,8 +179,13 @@
       block->places.push_back(kOtherBit | static_cast<std::uint32_t>(block->other_positions.size()));
       block->other_positions.push_back(static_cast<std::uint32_t>(i));
       block->other_scales.push_back(scales_[i]);
+      // Zeros fill the rest of a line that the entry before ends in: after an entry of 5 bytes at
+      // 0, the next one begins at 64.
+      const std::size_t begin = next_line(block->other_codes.size());
+      block->other_codes.resize(begin, 0);
       block->other_codes.insert(block->other_codes.end(), codes, codes + length);
-      block->other_offsets.push_back(block->other_codes.size());
+      block->other_offsets.push_back(begin);
+      block->other_lengths.push_back(length);
     }
   }
   block->chunks = std::move(chunks_);
@@ -153,8 +214,9 @@
 
 ChunkVectorTable::Other ChunkVectorTable::other(std::size_t index) const {
   const Block& b = *block_;
-  const std::size_t begin = b.other_offsets[index], end = b.other_offsets[index + 1];
-  return Other{b.other_positions[index], b.other_scales[index], {b.other_codes.data() + begin, end - begin}};
+  // The span ends with the entry's own bytes and leaves out the padding after them.
+  return Other{b.other_positions[index], b.other_scales[index],
+               {b.other_codes.data() + b.other_offsets[index], b.other_lengths[index]}};
 }
 
 ChunkVector ChunkVectorTable::operator[](std::size_t position) const {
